A phase map is filled in units of whole planes. A flat grid, such as a block one voxel thick with thousands of rows, is therefore filled by a single worker, and an interrupt goes unheard until that plane is done. When cells are larger than voxels and planes are big, every plane also picks its phases again, although the plane before it lies in the same cells. Flat grids with many rows should be spread over the workers and stay interruptible, and rows that repeat should not be picked again. The resulting maps must stay identical in both layouts.

Both fills hand `parallel_chunks` the outermost axis: x for `voxel_phase_map`, z for `fill_picked`. The chunk is `kVoxelsPerChunk` divided by the size of a plane, and at least one plane. That suits a grid with many planes of moderate size, but it makes the plane the smallest piece of work that a thread can take.

A block of shape (1, 4096, 4096) shows the trouble. Its plane holds 16777216 voxels, so 65536 / 16777216 gives 0, which `std::max` raises to 1, and the range to split is `cz.size()`, which is 1. There is a single chunk, so `parallel_chunks` uses a single worker. It polls for an interrupt only before each chunk, so a stop request made during the fill is noticed after all sixteen million voxels are written. A `VoxelGrid` with `nx` equal to 1 behaves the same way with its slab.

The second weakness comes from the rule that a copy never reaches back past the start of its chunk. `fill_picked` copies a plane only when `z > b`. As soon as a plane holds more than 32768 voxels, the division gives at most 1, each chunk is one plane, and `z > b` is never true. The plane copy is then dead code exactly where it would save the most.

Take a 1000 x 1000 x 1000 grid with `scale_m` ten times the voxel size and cells that line up with the box. Within a plane, 100 rows are worked out and 900 are copied, which is fine. But this happens again for each of the 1000 planes, so 100000 rows are picked, although only 100 x 100 = 10000 of them differ in their y or z cell.

Both problems have the same cause: the unit of work and the unit of reuse are tied together. I want the row to be the unit of work, and I want reuse not to depend on where a chunk happens to start. So I separate the two into passes. The first pass works out only those rows that are first in their run of equal cells along both outer axes. The second pass copies every other row from the one it repeats.

In the second pass a source row is always a leading row, and leading rows are not written in that pass. `parallel_chunks` returns only after its workers have finished, so every source is complete before the first copy starts. No worker needs to know which other worker produced its source, and the chunk-start restriction disappears.

For each outer axis I need the first voxel of the run that holds a given voxel. `axis_runs` computes that in one sweep and also notes whether any run is longer than one voxel. If neither axis repeats, which is the usual case when the cell is as large as the voxel, `fill_rows` returns after the first pass and does not start threads a second time for nothing.

I considered simply splitting rows into chunks and keeping the old copy rule. That would fix the flat grid, but a chunk of 65536 voxels holds only a few long rows, so many rows that are copied today would be picked again. I also considered one block of equal rows as the unit, filled and copied by one worker. That fails when the scale is coarse: a single cell covering the whole box would be one unit and leave the other workers idle. Two passes over rows avoid both faults.

The two layouts differ only in which axis is outermost and in how a row is hashed, so they can share `fill_rows`. It takes the cells of the planes, the cells of the rows, the row length, the output and a callable that fills one row. The hash must still be fed x, then y, then z, because the phase pattern depends on that order. Each callable therefore keeps its own hashing, and both start from the states after x, which `x_states` computes once.

The table of (x, y) hash states in `fill_picked` needs attention too, because it is built by one thread before any parallel work begins. For a cross-section just within `kMaxHashTable` and only a few planes, that serial step would be a large part of the whole job. I build it over rows in parallel and leave out the rows that repeat their predecessor, since `fill_rows` never asks for those. With a single plane each state is used only once, so a table saves nothing and I skip it.

For the (1, 4096, 4096) block, the new split has 4096 rows in chunks of 65536 / 4096 = 16 rows, which makes 256 chunks with a poll before each. For the 1000-voxel cube, 10000 rows are picked and the other 990000 are copied, in chunks of 65 rows. In both cases each voxel receives the value of the same cell as before, because the cell indices and the hash chain are untouched.

There are costs. Small planes that are now copied with one `memcpy` are copied row by row instead, and a copy may read from a row several planes back rather than from the neighbouring one. Consecutive rows of a run share one source, so the distant read should mostly be paid once per run. The leading-voxel lists add one index per plane and one per row, which is small next to the grid in ordinary shapes. A row remains indivisible, so a row longer than 65536 voxels is one unit of work.

Nothing changes for callers. The exporters get the same `phase_ids`, and `property_field` still calls `fill_picked` with the same arguments and a table of doubles; the copy is by `sizeof(T)`, so it serves that type as well as the integer ones. Extents are at least 1 on every axis, because `axis_count` never returns less and `grid_block` refuses an empty shape, so dividing by the row length is as safe as dividing by the plane was.

Tests should compare each layout with a direct pick per voxel through `cell_hash`, for a scale equal to the voxel size, a scale of several voxels that does not line up with the box, and a scale larger than the whole box. Shapes with one plane, with one row, and with planes above 32768 voxels each take a different path. Running them under `WorkerLimit` with one worker and with several should give equal arrays, and a block of `phase_map` should still equal the same slice of the whole map.

@@ -39,6 +39,33 @@
   std::vector<std::int64_t> out(static_cast<std::size_t>(n));
   for (std::uint64_t i = 0; i < n; ++i)
     out[static_cast<std::size_t>(i)] = cell_index(voxel_centre_1d(first + i, min, voxel_size), cell);
+  return out;
+}
+
+// The runs of voxels that share a cell index along one axis.
+struct AxisRuns {
+  std::vector<std::size_t> lead;  // for each voxel, the first voxel of its run
+  bool repeats = false;           // some run is longer than one voxel
+};
+
+AxisRuns axis_runs(std::span<const std::int64_t> cells) {
+  AxisRuns out;
+  out.lead.resize(cells.size());
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i] == cells[i - 1]) {
+      out.lead[i] = out.lead[i - 1];
+      out.repeats = true;
+    } else {
+      out.lead[i] = i;
+    }
+  }
+  return out;
+}
+
+// Hash state after ix for every voxel along x (see cell_hash).
+std::vector<std::uint64_t> x_states(std::span<const std::int64_t> cx) {
+  std::vector<std::uint64_t> out(cx.size());
+  for (std::size_t x = 0; x < cx.size(); ++x) out[x] = fnv1a_i64(kFnvOffset, cx[x]);
   return out;
 }
 
@@ -144,56 +171,63 @@
 }
 
 // Rows of (x, y) hashes up to this many are kept in a table for the
-// x-fastest fill; larger cross-sections rehash them per plane.
+// x-fastest fill of several planes; larger cross-sections rehash them per
+// plane.
 constexpr std::size_t kMaxHashTable = std::size_t{1} << 22;
-// Voxels per unit of parallel work.
+// Voxels per unit of parallel work, in whole rows (at least one).
 constexpr std::uint64_t kVoxelsPerChunk = std::uint64_t{1} << 16;
 
-// Fills runs of equal values: voxels of one cell share its phase, so a row
-// (or slab, or plane) whose cell index equals the previous one's is a copy of
-// it. Copies never reach back past the start of a chunk, so chunks can be
-// filled in parallel.
-template <class T>
-inline void copy_previous(T* out, std::size_t len) {
-  std::memcpy(out, out - len, len * sizeof(T));
+// Fills a grid made of planes of rows of `len` voxels each, where planes[p]
+// and rows[r] are the cell indices of plane p and of row r in every plane.
+// Voxels of one cell share its phase, so rows whose plane and row lie in the
+// same runs of equal cells are equal: fill_row(p, r, row) is called for the
+// first of them only, and the others are copied from it once all of those are
+// done. Both passes are split by rows, so that a grid of few planes is spread
+// over the worker threads too.
+template <class T, class FillRow>
+void fill_rows(std::span<const std::int64_t> planes, std::span<const std::int64_t> rows, std::size_t len,
+               T* out, FillRow&& fill_row) {
+  const AxisRuns plane_runs = axis_runs(planes), row_runs = axis_runs(rows);
+  const std::size_t per_plane = rows.size();
+  const std::uint64_t count = planes.size() * per_plane;
+  const std::uint64_t chunk = std::max<std::uint64_t>(1, kVoxelsPerChunk / len);
+  parallel_chunks(count, chunk, [&](std::uint64_t b, std::uint64_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      const std::size_t p = i / per_plane, r = i % per_plane;
+      if (plane_runs.lead[p] == p && row_runs.lead[r] == r) fill_row(p, r, out + i * len);
+    }
+  });
+  if (!plane_runs.repeats && !row_runs.repeats) return;
+  // The sources are rows of the first pass, which this one never writes.
+  parallel_chunks(count, chunk, [&](std::uint64_t b, std::uint64_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      const std::size_t from = plane_runs.lead[i / per_plane] * per_plane + row_runs.lead[i % per_plane];
+      if (from != i) std::memcpy(out + i * len, out + from * len, len * sizeof(T));
+    }
+  });
 }
 
 }  // namespace
 
 // Both fills feed the cell hash one axis at a time (see cell_hash), so the
 // state after ix (and after iy) is shared by every voxel of a slab (and of a
-// row).
+// row). Each works out only the rows that fill_rows does not copy.
 
 VoxelGrid voxel_phase_map(std::string_view name, const Box& bounds, double voxel_size,
                           std::optional<double> scale_m) {
   Plan p = plan(name, bounds, voxel_size, scale_m);
   p.allocate();
   if (p.picker) {
-    const std::size_t ny = p.cy.size(), nz = p.cz.size(), slab = ny * nz;
+    const std::size_t nz = p.cz.size();
     const PhaseFractions& picker = *p.picker;
     const std::int32_t* to_name = p.to_name.data();
-    std::int32_t* const ids = p.grid.phase_ids.data();
-    parallel_chunks(
-        p.grid.nx, std::max<std::uint64_t>(1, kVoxelsPerChunk / slab), [&](std::uint64_t b, std::uint64_t e) {
-          for (std::size_t x = b; x < e; ++x) {
-            std::int32_t* out = ids + x * slab;
-            if (x > b && p.cx[x] == p.cx[x - 1]) {
-              copy_previous(out, slab);
-              continue;
-            }
-            const std::uint64_t hx = fnv1a_i64(kFnvOffset, p.cx[x]);
-            for (std::size_t y = 0; y < ny; ++y, out += nz) {
-              if (y > 0 && p.cy[y] == p.cy[y - 1]) {
-                copy_previous(out, nz);
-                continue;
-              }
-              const std::uint64_t hy = fnv1a_i64(hx, p.cy[y]);
-              for (std::size_t z = 0; z < nz; ++z)
-                out[z] = z > 0 && p.cz[z] == p.cz[z - 1] ? out[z - 1]
-                                                         : to_name[picker.pick_hash(fnv1a_i64(hy, p.cz[z]))];
-            }
-          }
-        });
+    const std::vector<std::uint64_t> hx = x_states(p.cx);
+    fill_rows(p.cx, p.cy, nz, p.grid.phase_ids.data(), [&](std::size_t x, std::size_t y, std::int32_t* row) {
+      const std::uint64_t hy = fnv1a_i64(hx[x], p.cy[y]);
+      for (std::size_t z = 0; z < nz; ++z)
+        row[z] = z > 0 && p.cz[z] == p.cz[z - 1] ? row[z - 1]
+                                                 : to_name[picker.pick_hash(fnv1a_i64(hy, p.cz[z]))];
+    });
   }
   return p.into<VoxelGrid>();
 }
@@ -202,40 +236,32 @@
 void fill_picked(const PhaseFractions& picker, std::span<const std::int64_t> cx,
                  std::span<const std::int64_t> cy, std::span<const std::int64_t> cz, const T* table, T* out) {
   const std::size_t nx = cx.size(), ny = cy.size(), plane = nx * ny;
-  std::vector<std::uint64_t> hx(nx);
-  for (std::size_t x = 0; x < nx; ++x) hx[x] = fnv1a_i64(kFnvOffset, cx[x]);
-  // Hash state after (x, y) for the whole cross-section when it fits.
+  const std::vector<std::uint64_t> hx = x_states(cx);
+  // Hash state after (x, y) for the whole cross-section, when it fits and more
+  // than one plane can use it. Rows that repeat the one before are left out:
+  // fill_rows copies them and never asks for their states.
   std::vector<std::uint64_t> hxy;
-  if (plane <= kMaxHashTable) {
+  if (cz.size() > 1 && plane <= kMaxHashTable) {
     hxy.resize(plane);
-    for (std::size_t y = 0; y < ny; ++y)
-      for (std::size_t x = 0; x < nx; ++x) hxy[y * nx + x] = fnv1a_i64(hx[x], cy[y]);
-  }
-  parallel_chunks(cz.size(), std::max<std::uint64_t>(1, kVoxelsPerChunk / plane),
-                  [&](std::uint64_t b, std::uint64_t e) {
-                    for (std::size_t z = b; z < e; ++z) {
-                      T* row = out + z * plane;
-                      if (z > b && cz[z] == cz[z - 1]) {
-                        copy_previous(row, plane);
-                        continue;
+    parallel_chunks(ny, std::max<std::uint64_t>(1, kVoxelsPerChunk / nx),
+                    [&](std::uint64_t b, std::uint64_t e) {
+                      for (std::size_t y = b; y < e; ++y) {
+                        if (y > 0 && cy[y] == cy[y - 1]) continue;
+                        for (std::size_t x = 0; x < nx; ++x) hxy[y * nx + x] = fnv1a_i64(hx[x], cy[y]);
                       }
-                      const std::int64_t iz = cz[z];
-                      for (std::size_t y = 0; y < ny; ++y, row += nx) {
-                        if (y > 0 && cy[y] == cy[y - 1]) {
-                          copy_previous(row, nx);
-                          continue;
-                        }
-                        for (std::size_t x = 0; x < nx; ++x) {
-                          if (x > 0 && cx[x] == cx[x - 1]) {
-                            row[x] = row[x - 1];
-                            continue;
-                          }
-                          const std::uint64_t h = hxy.empty() ? fnv1a_i64(hx[x], cy[y]) : hxy[y * nx + x];
-                          row[x] = table[picker.pick_hash(fnv1a_i64(h, iz))];
-                        }
-                      }
-                    }
-                  });
+                    });
+  }
+  fill_rows(cz, cy, nx, out, [&](std::size_t z, std::size_t y, T* row) {
+    const std::uint64_t* const states = hxy.empty() ? nullptr : hxy.data() + y * nx;
+    for (std::size_t x = 0; x < nx; ++x) {
+      if (x > 0 && cx[x] == cx[x - 1]) {
+        row[x] = row[x - 1];
+        continue;
+      }
+      const std::uint64_t h = states != nullptr ? states[x] : fnv1a_i64(hx[x], cy[y]);
+      row[x] = table[picker.pick_hash(fnv1a_i64(h, cz[z]))];
+    }
+  });
 }
 
 using Cells = std::span<const std::int64_t>;
